The capacitor search, the jumper rows and the three tuning dialogs are checked only at hand-picked points, and the expected rows are typed in by hand. A wrong row or jumper at a setting between those points would go unnoticed, and the operator would then close jumpers that give the wrong capacitance. For each board kind, the tests should walk the settings from the start down to 12/12 µF (12/6 µF on Orin). They should confirm that the search finds each one, that gaps are reported out of range, and that the closed jumpers add up to the capacitance, in the dialogs too.

The parameterised CapacitorSearch test takes a typed-in SearchCase, runs searchCapacitors and compares the setting, the inRange flag, the two whole-hertz limits and the rows with numbers from the same line of the table. This pins the chosen points well, but it says nothing about the settings between them. Each expected row is also a literal, so the test never relates a row to the capacitance it stands for.

That relation matters most to the operator. The dialog shows which jumpers to close, and the closed jumpers must produce the capacitance that the search picked. If a row formula and a jumper table were both off in the same way at some setting, literal expectations copied from the output would agree with the mistake. A check that adds up the closed jumpers and compares the sum with the setting does not have that weakness.

I could add more SearchCase lines. That would mean typing many more bands and rows by hand, and each line would still compare output with a literal. A walk over the settings is shorter, and it fails with the name of the exact setting that went wrong. The table stays as it is, because its literals anchor the absolute values that a walk based on bandOf cannot anchor.

The walk needs the list of settings. The search starts with both banks at startUf and steps down by 6 µF, the second bank first, so settingsOf reproduces that order in a few lines. Basic and Tavi end at 12/12 µF. On Orin I stop at 12/6 µF and leave 6/6 µF out, because the stopping rule at the very bottom is better left to a dedicated case. That gives 17 settings on Basic, 18 on Orin and 15 on Tavi.

The loop inductance has to be chosen with care. The search also stops once a band reaches 3000 Hz, and a small loop would hit that ceiling long before the smallest setting. At 1000 µH the highest band in the walk is Orin's 12/6 µF, whose upper limit is just under 3000 Hz. One loop value therefore serves all three kinds, and the ceiling stays out of the picture.

For each setting I need a frequency that has exactly one right answer. Neighbouring bands can overlap, and the search keeps stepping down while the frequency reaches the next band. A frequency in the upper part of one band may therefore belong to the next setting. frequencyFor takes the midpoint between the setting's own fLow and whichever comes first, its fHigh or the fLow of the next setting. This keeps clear of both ends, so the test does not depend on whether a comparison at a limit is strict.

Take 30/24 µF at 1000 µH. Its band runs from about 1457.9 Hz to about 1548.2 Hz, and the next setting, 24/24 µF, starts at about 1554.4 Hz. The upper end is therefore the setting's own fHigh, and the frequency comes out near 1503 Hz. The new test expects 30/24 µF, in range. On Basic, three closed jumpers give 12 + 3 × 6 = 30 µF and two give 24 µF, so the sum check agrees with the setting.

The same pair also shows the gap case. Between about 1548.2 Hz and 1554.4 Hz no setting serves the frequency, and the midpoint is near 1551.3 Hz. The search should come back to 30/24 µF with that setting's band and with inRange false. The gap test visits each such gap in the walk. It skips gaps under 2 Hz, so that the midpoint always lies at least 1 Hz above the band. It also requires at least one gap per kind, because otherwise a change in the bands could leave the loop with nothing to check.

The existing table test gains two relations as well. The band in the result has to be the one that bandOf gives for the returned setting, and inRange has to agree with whether the frequency lies between fLow and fHigh of that band. Today the band is compared only through lowerLimit and upperLimit, which return integers. A restored setting that carried a slightly wrong band could pass that comparison. expectOwnBand compares all three frequencies within 1e-6 Hz.

The sum check needs the contribution of each jumper. A Basic bank has 12 µF fixed and eight jumpers of 6 µF. A bank on one Orin board has 6 µF fixed and four jumpers of 6 µF, and a second board adds its own 6 µF. Tavi is the irregular one: the values that make its rows consistent are 12, 12, 6, 6 and 6 µF on top of 12 µF. Row 3, for instance, closes jumpers 1 and 5, which gives 12 + 12 + 6 = 30 µF.

boardUf takes the jumper state as a callable, so the same arithmetic serves two sources. One is the pure functions basicJumper, orinJumper and taviJumper. The other is JumperPicture on a real dialog. If the sum holds for the tables but fails in a dialog, the fault lies in how the dialog draws its images or takes its rows, and the two failures point to different code.

In the dialogs, an unused second Orin board reports -1 for its jumpers. Counting that board as present but fully open would add a false 6 µF, so shownUf skips a board whose first jumper is not drawn. The table version does the same with a row of -1. At 36/30 µF both boards are in use: the second bank closes three jumpers, and 6 + 6 + 3 × 6 gives 30 µF.

The dialog walk builds 50 dialogs, one per setting, and each paints its board picture. That costs some time, but other dialog tests here already build such dialogs one at a time, and only the real constructor proves that the search result reaches the images. Each dialog must also keep Ca and Cb at the setting, show no warning on FormActivate and close with 2, since every walked frequency lies inside a band.

I parameterise the walk over Kind, so a failure names the board, and SCOPED_TRACE adds the setting. The new includes cover std::min, std::unique_ptr and the containers and strings that the helpers use. The file's opening comment also has to mention the walk, because it describes the search only through the table cases. Nothing in the program itself changes, and the existing checks all stay.

@@ -3,7 +3,9 @@
  * around it, the capacitor search for the three board kinds with the jumper rows it maps to, the
  * jumper tables, the out-of-range warning, the surface flood fill, the board pictures' layout, and
  * the three dialogs. Table cases pin each search result as capacitances in microfarads, band
- * limits in hertz and bank rows. The dialog tests run against FakeServices, whose boxes and
+ * limits in hertz and bank rows. The setting sweeps walk each board kind's settings one step at a
+ * time and check that the search finds them and that the closed jumpers, in the tables and in the
+ * dialogs, add up to their capacitances. The dialog tests run against FakeServices, whose boxes and
  * dialogs lists let them count the warnings shown and read their text, and whose onDialog plays
  * the operator of a modal dialog.
  */
@@ -13,8 +15,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Capasbrova.h"
 #include "app/Capasbrovaorin.h"
@@ -116,6 +123,66 @@
     return {tuning::taviRow(caUf), tuning::taviRow(cbUf), -1, -1};
 }
 
+// The band of a result is the one bandOf gives for the setting it ended at.
+void expectOwnBand(const tuning::SearchResult& r, double inductanceUh) {
+    const auto own = tuning::bandOf(r.caUf, r.cbUf, inductanceUh);
+    ASSERT_TRUE(own);
+    EXPECT_NEAR(r.band.f0, own->f0, 1e-6);
+    EXPECT_NEAR(r.band.fLow, own->fLow, 1e-6);
+    EXPECT_NEAR(r.band.fHigh, own->fHigh, 1e-6);
+}
+
+// One setting of the two banks, in µF.
+struct Setting {
+    int caUf, cbUf;
+    std::string name() const { return std::to_string(caUf) + "/" + std::to_string(cbUf); }
+};
+
+// Loop of the sweeps, in µH: the bands of all swept settings stay below 3000 Hz with it, so the
+// search's band ceiling plays no part.
+constexpr double kSweepLoopUh = 1000;
+
+// The settings in the order of the search, second bank first, from the start setting down to
+// 12/12 µF, on Orin down to 12/6 µF.
+std::vector<Setting> settingsOf(Kind k) {
+    const int start = limitsOf(k).startUf;
+    const int lastCb = k == Orin ? 6 : 12;
+    std::vector<Setting> all;
+    for (Setting s{start, start}; s.caUf >= 12 && s.cbUf >= lastCb;) {
+        all.push_back(s);
+        (s.caUf == s.cbUf ? s.cbUf : s.caUf) -= tuning::kStepUf;
+    }
+    return all;
+}
+
+tuning::Band sweepBand(const Setting& s) { return tuning::bandOf(s.caUf, s.cbUf, kSweepLoopUh).value(); }
+
+// A frequency the search must answer with setting i: halfway from its lower band limit to its upper
+// one, or to the next setting's lower limit where that comes first.
+double frequencyFor(const std::vector<Setting>& settings, size_t i) {
+    const tuning::Band band = sweepBand(settings[i]);
+    double top = band.fHigh;
+    if (i + 1 < settings.size()) top = std::min(top, sweepBand(settings[i + 1]).fLow);
+    return (band.fLow + top) / 2;
+}
+
+// Capacitance of one bank on one board, in µF, from its closed jumpers; picture(j) is 1 for a
+// closed jumper j. The fixed part is 12 µF, 6 µF on an Orin board; a jumper adds 6 µF, except that
+// Tavi's first two add 12 µF each.
+template <class Picture>
+int boardUf(Kind k, Picture picture) {
+    const int jumpers = k == Basic ? tuning::kBasicJumpers : k == Orin ? tuning::kOrinJumpers : tuning::kTaviJumpers;
+    int uf = k == Orin ? 6 : 12;
+    for (int j = 1; j <= jumpers; ++j)
+        if (picture(j) == 1) uf += k == Tavi && j <= 2 ? 12 : 6;
+    return uf;
+}
+
+class SettingSweep : public ::testing::TestWithParam<Kind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, SettingSweep, ::testing::Values(Basic, Orin, Tavi), [](const auto& info) {
+    return std::string(info.param == Basic ? "Basic" : info.param == Orin ? "Orin" : "Tavi");
+});
+
 class CapacitorSearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(CapacitorSearch, SettingBandAndRows) {
@@ -129,6 +196,10 @@
     EXPECT_EQ(tuning::lowerLimit(r.band), c.lower);
     EXPECT_EQ(tuning::upperLimit(r.band), c.upper);
     EXPECT_EQ(rowsOf(c.kind, r.caUf, r.cbUf), c.rows);
+    // The flag and the band agree: in range means that the band of this very setting holds the
+    // frequency.
+    expectOwnBand(r, c.inductanceUh);
+    EXPECT_EQ(r.inRange, c.larmorHz >= r.band.fLow && c.larmorHz <= r.band.fHigh);
 }
 
 // As the cases show, the search starts at 60/60 µF (54/54 on Tavi) and steps down, the second bank
@@ -167,6 +238,40 @@
         SearchCase{"TaviGap", Tavi, 1000, 1550, 30, 24, false, 1458, 1547, {3, 2, -1, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(SettingSweep, EachSettingIsFoundFromAFrequencyInItsBand) {
+    const auto settings = settingsOf(GetParam());
+    for (size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(settings[i].name());
+        const auto r = tuning::searchCapacitors(kSweepLoopUh, frequencyFor(settings, i), limitsOf(GetParam()));
+        EXPECT_FALSE(r.failed);
+        EXPECT_TRUE(r.inRange);
+        EXPECT_EQ(r.caUf, settings[i].caUf);
+        EXPECT_EQ(r.cbUf, settings[i].cbUf);
+        expectOwnBand(r, kSweepLoopUh);
+    }
+}
+
+// Between the bands of two neighbouring settings the search comes back to the first of them, with
+// its band, and reports the frequency out of range.
+TEST_P(SettingSweep, AFrequencyInAGapKeepsTheSettingBeforeIt) {
+    const auto settings = settingsOf(GetParam());
+    int gaps = 0;
+    for (size_t i = 0; i + 1 < settings.size(); ++i) {
+        const double from = sweepBand(settings[i]).fHigh, to = sweepBand(settings[i + 1]).fLow;
+        // Overlapping bands leave no gap; one under 2 Hz is too narrow to stand clear of both bands.
+        if (to - from < 2) continue;
+        ++gaps;
+        SCOPED_TRACE(settings[i].name());
+        const auto r = tuning::searchCapacitors(kSweepLoopUh, (from + to) / 2, limitsOf(GetParam()));
+        EXPECT_FALSE(r.failed);
+        EXPECT_FALSE(r.inRange);
+        EXPECT_EQ(r.caUf, settings[i].caUf);
+        EXPECT_EQ(r.cbUf, settings[i].cbUf);
+        expectOwnBand(r, kSweepLoopUh);
+    }
+    EXPECT_GT(gaps, 0);
+}
+
 // A bad inductance or frequency sets failed, never inRange, and the rows are not taken from a
 // setting; no exception escapes.
 TEST(CapacitorSearchFailure, BadInputsEndOutOfRangeWithoutAnException) {
@@ -198,6 +303,25 @@
                                 {1, 0, 0, 1, 1}, {1, 1, 0, 0, 1}, {1, 1, 0, 1, 1}, {1, 1, 1, 1, 1}};
     for (int row = 0; row < 8; ++row)
         for (int j = 1; j <= 5; ++j) EXPECT_EQ(tuning::taviJumper(row, j), expected[row][j - 1]);
+}
+
+// The rows of a setting close just the jumpers that make up its capacitances; row -1 is an unused
+// board or bank and adds nothing.
+TEST_P(SettingSweep, ClosedJumpersAddUpToTheSetting) {
+    const Kind k = GetParam();
+    const auto rowUf = [k](int row) {
+        if (row == -1) return 0;
+        return boardUf(k, [k, row](int j) {
+            return k == Basic ? tuning::basicJumper(row, j)
+                 : k == Orin ? tuning::orinJumper(row, j) : tuning::taviJumper(row, j);
+        });
+    };
+    for (const Setting& s : settingsOf(k)) {
+        SCOPED_TRACE(s.name());
+        const auto rows = rowsOf(k, s.caUf, s.cbUf);
+        EXPECT_EQ(rowUf(rows[0]) + rowUf(rows[2]), s.caUf);
+        EXPECT_EQ(rowUf(rows[1]) + rowUf(rows[3]), s.cbUf);
+    }
 }
 
 // Rows below 0 act as row 0, where every jumper is open, and rows above the top act as the top
@@ -324,6 +448,44 @@
     return c;
 }
 
+std::unique_ptr<TTuningCapacitorForm> makeDialog(Kind k, double inductanceUh, double larmorHz) {
+    if (k == Basic) return std::make_unique<TConfigBrovaFrm>(nullptr, inductanceUh, larmorHz);
+    if (k == Orin) return std::make_unique<TConfigOrinFrm>(nullptr, inductanceUh, larmorHz);
+    return std::make_unique<TConfigTaviFrm>(nullptr, inductanceUh, larmorHz);
+}
+
+// Capacitance of a bank, in µF, as the jumpers drawn in the dialog make it up over its boards.
+int shownUf(const TTuningCapacitorForm& d, Kind k, int bank) {
+    QStringList prefixes;
+    prefixes << (k == Basic ? QStringLiteral("C%1J") : QStringLiteral("B1C%1J"));
+    if (k == Orin) prefixes << QStringLiteral("B2C%1J");
+    int uf = 0;
+    for (const QString& p : prefixes) {
+        const QString prefix = p.arg(bank);
+        // A board that is not drawn adds nothing, not even its fixed part.
+        if (d.JumperPicture(prefix + QString::number(1)) == -1) continue;
+        uf += boardUf(k, [&](int j) { return d.JumperPicture(prefix + QString::number(j)); });
+    }
+    return uf;
+}
+
+TEST_P(SettingSweep, DialogDrawsTheJumpersOfEachSetting) {
+    FakeServices fs;
+    const auto settings = settingsOf(GetParam());
+    for (size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(settings[i].name());
+        const auto d = makeDialog(GetParam(), kSweepLoopUh, frequencyFor(settings, i));
+        EXPECT_NEAR(d->Ca * 1e6, settings[i].caUf, 1e-6);
+        EXPECT_NEAR(d->Cb * 1e6, settings[i].cbUf, 1e-6);
+        EXPECT_EQ(shownUf(*d, GetParam(), 1), settings[i].caUf);
+        EXPECT_EQ(shownUf(*d, GetParam(), 2), settings[i].cbUf);
+        // Every swept frequency is in range: no warning, and the in-range result.
+        d->FormActivate();
+        EXPECT_TRUE(fs.boxes.empty());
+        EXPECT_EQ(d->CloseResult(), 2);
+    }
+}
+
 TEST(Dialogs, BasicStepDownOpensOnlyTheFirstJumperOfBankC2) {
     FakeServices fs;
     // Constructors take the loop in µH and the frequency in Hz; Ca and Cb come out in farads.
